Destroying a watch on the simulated controllers does not reliably end it. If another thread is broadcasting an arrival or removal at that moment, the watch's wake-up function can still be running, or can still be called, after the destruction has returned. The owner may be gone by then. The function itself and the notification descriptor can also outlive the watch and be released on the broadcasting thread. Once a watch has been destroyed, its wake-up function must not be running or be called again, and both the function and the descriptor must already be released.

A watch is a thin `CSimWatch` object around a shared `CSimWatchInbox`, which holds the pending events, the descriptor and the wake-up function. `CSimWatch` has no destructor of its own, so destroying it merely drops one `shared_ptr`. That ends everything only if it was the last reference. `Broadcast` takes a second one: it calls `weak.lock()` and keeps the result while it calls `Post`. During that time the inbox survives its watch, and nothing in it records that the owner has gone.

`Post` does not look for that situation. It takes `m_Lock`, raises the descriptor if no event was pending, queues the event and calls `m_Wake` if it is set. The comment there explains that the call is made under the lock so that a replaced function is not still running once `SetWake` has returned. Destruction has no such guarantee, because it never touches `m_Lock`.

Take a watch whose wake-up function captures a pointer to its owner, and a thread that broadcasts `DBT_DEVICEARRIVAL`. The broadcaster gets a non-null `inbox` from `weak.lock()` and is then suspended before `Post` takes the lock. The owner destroys the watch and then itself. When the broadcaster continues, `m_Events` is empty, so the present code calls `Raise`, stores the event and calls `m_Wake` with a dangling pointer. With the change, the watch's destructor has already emptied `m_Ready`, so `Post` sees a null pointer and returns without queuing or calling anything.

The second timing has the broadcaster already inside `m_Wake()` when the owner destroys the watch. Today the destruction returns at once, while the function is still using the owner's state. With the change, the destructor needs `m_Lock`, which `Post` holds for the whole call, so it waits until the function has returned. The wait is short, since `SetNotifyCallback` requires a wake-up function that only posts or signals.

There is also the question of where things are released. If the broadcaster holds the last reference, the inbox is destroyed at the end of that loop pass, on the broadcasting thread and with the hub's lock held. The captures of the wake-up function are destroyed there too, and a capture whose destructor opens a watch on the same hub would deadlock. The descriptor also closes late, although the comment on `CSimWatchHub::Open` promises that destroying the watch closes both ends of its pipe.

I therefore give the inbox an explicit `Close`, which the `CSimWatch` destructor calls. Under `m_Lock` it swaps the wake-up function and the `CReadyFd` into two locals and clears the events. The locals are declared before the `lock_guard`, so they are destroyed after the lock has been released. The captures and the descriptor thus go away on the thread that destroys the watch, before its destructor returns.

The smallest alternative is to call `SetWake` with an empty function from the destructor. That would stop the calls, but the descriptor would still live as long as the broadcaster's reference, and `Post` would go on raising it and queuing events for nobody. Another option is to have the destructor take the hub's lock and so wait for the whole broadcast. But a watch may outlive its hub safely, so it would need shared ownership of that lock, and it would wait for the other watches' wake-ups as well. Closing the inbox needs only the lock that already guards this state.

I use a null `m_Ready` as the closed state instead of a separate flag, because then the two cannot disagree. This also works on Windows, where `Fd()` is -1 but the `CReadyFd` object still exists. The price is that `m_Ready` can no longer be a const pointer. `ReadFd` reads it without the lock, which stays sound because only the watch calls `ReadFd`, and the pointer changes only when that watch is being destroyed. Using a watch while destroying it is a mistake of the owner in any case, and I put that reasoning next to the function.

A destructor that closes shared state makes copying dangerous: if a `CSimWatch` were copied, the first of the two to be destroyed would close the inbox under the other. So I delete its copy constructor and copy assignment, as `CSimWatchInbox` already does for itself. `Open` hands the watch out as a `std::unique_ptr<IHidWatch>`, so callers lose nothing by this.

One consequence deserves care. A wake-up function that destroys its own watch would now deadlock, because `m_Lock` is held during the call. The interface already says that the function must not call into the watch, so I accept this. Likewise, an owner must not destroy the watch while it holds a mutex that its wake-up function needs. The order of locks gains no cycle from the file itself, since `Close` takes only the inbox's lock and releases it before anything of the owner's is destroyed.

A test can pin down the second timing without relying on luck. The wake-up function signals that it has been entered, pauses briefly and then sets a flag, while another thread waits for the signal, destroys the watch and checks the flag. The flag must be set by the time the destruction returns, whereas the present code lets it return earlier. In the same test, a `weak_ptr` to an object that only the function captures should have expired at that point. A further check should confirm that a second watch on the same hub still receives the event.

@@ -8,22 +8,34 @@
 // The shared part of a watch: its pending events and its descriptor. The descriptor is raised
 // while events are pending and lowered otherwise; both change under m_Lock, so a reader of the
 // fd never sees it readable with nothing to take, nor quiet with something pending.
+//
+// A broadcast holds a reference of its own while it posts, so the inbox can outlive its watch for
+// that long. What has to end with the watch (the wake-up calls, the wake-up function itself and
+// the descriptor) therefore ends in Close, not in the destructor.
 class CSimWatchInbox {
 public:
     explicit CSimWatchInbox(std::unique_ptr<CReadyFd> ready) : m_Ready(std::move(ready)) {}
     CSimWatchInbox(const CSimWatchInbox&) = delete;
     CSimWatchInbox& operator=(const CSimWatchInbox&) = delete;
 
+    // Needs no lock: only the watch calls this, and m_Ready changes only in Close, which runs when
+    // that watch is being destroyed.
     int ReadFd() const { return m_Ready->Fd(); }
 
+    // Does nothing once the inbox is closed: a broadcast that had already found it may get here
+    // only after the owner has destroyed the watch.
     void Post(uint32_t event) {
         std::lock_guard lock(m_Lock);
+        if (!m_Ready) {
+            return;
+        }
         if (m_Events.empty()) {
             m_Ready->Raise();
         }
         m_Events.push_back(event);
         // Under the lock, so that a replaced function is never still running once SetWake has
-        // returned; it only posts or signals, so nothing waits here.
+        // returned, nor the last one once Close has; it only posts or signals, so nothing waits
+        // here.
         if (m_Wake) {
             m_Wake();
         }
@@ -43,8 +55,24 @@
         return std::exchange(m_Events, {});
     }
 
+    // Ends the inbox together with its watch; the watch calls it once, from its destructor, and
+    // uses nothing else here afterwards. When it returns, no wake-up call is under way, none will
+    // follow, and the wake-up function and the descriptor are gone, even if a broadcast still
+    // holds a reference to this inbox.
+    void Close() {
+        // Declared before the lock, so that they are destroyed after it is released: what the
+        // function captured belongs to the owner, and its destructors may run any code.
+        std::function<void()> wake;
+        std::unique_ptr<CReadyFd> ready;
+
+        std::lock_guard lock(m_Lock);
+        wake.swap(m_Wake);
+        ready.swap(m_Ready);
+        m_Events.clear();
+    }
+
 private:
-    const std::unique_ptr<CReadyFd> m_Ready;
+    std::unique_ptr<CReadyFd> m_Ready;  // null once closed
     std::mutex m_Lock;
     std::vector<uint32_t> m_Events;
     std::function<void()> m_Wake;  // for owners without a descriptor to wait on (Windows)
@@ -55,6 +83,13 @@
 class CSimWatch : public IHidWatch {
 public:
     explicit CSimWatch(std::shared_ptr<CSimWatchInbox> inbox) : m_Inbox(std::move(inbox)) {}
+    // Waits for a wake-up call that is under way on another thread, so the owner may destroy
+    // whatever its wake-up function uses as soon as the watch is gone.
+    ~CSimWatch() override { m_Inbox->Close(); }
+    // Not copyable: the first copy destroyed would close the inbox under the other one.
+    CSimWatch(const CSimWatch&) = delete;
+    CSimWatch& operator=(const CSimWatch&) = delete;
+
     int NotifyFd() const override { return m_Inbox->ReadFd(); }
     std::vector<uint32_t> TakeEvents() override { return m_Inbox->Take(); }
     void SetNotifyCallback(std::function<void()> wake) override {
@@ -91,6 +126,9 @@
     std::erase_if(m_Inboxes,
                   [](const std::weak_ptr<CSimWatchInbox>& weak) { return weak.expired(); });
     for (const std::weak_ptr<CSimWatchInbox>& weak : m_Inboxes) {
+        // The watch may be destroyed while this reference is held. Post then finds the inbox
+        // closed, and releasing the last reference here frees memory only: the descriptor and the
+        // owner's wake-up function went with the watch.
         if (std::shared_ptr<CSimWatchInbox> inbox = weak.lock()) {
             inbox->Post(event);
         }
